On the level selection screen, free driving and night driving follow the same unlocking rules. The screen spells those rules out separately for each mode: when the lock image shows, when pressing the mode opens the video offer, and what accepting the offer does. The start-up handling of the day and night unlocked counts is duplicated in the same way. A rule changed for one can easily be missed for the other.

Please state each of these shared rules once. Players should see the same behaviour as today, and a log line about one count should depend on that count alone.

The screen has two modes that start locked, free driving and night driving. Each has an unlock key, a key for the player's choice, a lock image and a panel offering a rewarded video. The rules for both are the same, but the code writes them out once per mode, in onStart(), in the two mode buttons and in the two handlers that accept the offer.

The test for being unlocked shows the problem best. onStart() compares freeModeUnlock and nightModeUnlock with 1 to decide on the lock images. freeModeButtonClicked() makes the comparison again with == 1, and nightModeButtonClicked() makes it with != 1 and an early return. A comment in onStart() has to say that this is the same test the mode buttons make, because nothing in the code enforces it.

The unlocked counts are duplicated in the same way. For each of unlockedLevelNo and unlockedLevelNo2, onStart() checks whether the key exists, reads it through UnlockedLevels::read and logs any note, or else stores 1 and uses 1. The two blocks differ only in the key and in the field they fill.

That second copy also carries a small hazard. Both reads share one std::string called note, and the header only promises that note is set when the stored number was below 1. Whether read() also clears it for a good number still has to be checked. If it does not, a bad day count followed by a good night count logs the day's line twice. Giving each count its own string removes the question.

I want to describe a locked mode as data: its unlock key, its choice key, and pointers to the LevelSelectionManager members that hold its lock image and offer panel. Two constants then describe free and night driving, and a few small functions hold the rules. Pointers to members fit because the builder fills the fields per scene, so a constant can name the field but cannot hold the object itself.

The obvious alternative is private member functions, but those would have to be declared in the header, and this is purely an internal matter of the source file. Functions in the anonymous namespace are enough, since the scene fields are public and the preferences are reachable through engine(). playClick() and loadGamePlay() are private, so the handlers keep calling those themselves.

That restriction shapes the choice between a grid and the driving scene. Both the day and the night button read freeMode. With the value 1 they load the driving scene, and otherwise they hide dayNightPanel and show their own grid. I make the shared part return false when free driving is chosen, and the handler then calls loadGamePlay(). The decision stands in one place without opening up a private member.

The order of steps in the night button matters. The unlock test comes before nightMode is written, so pressing the locked button leaves the stored choice alone. The free button behaves the same way with freeMode. The shared function therefore tests first, opens the offer and returns false when the mode is locked, and writes the choice key only afterwards. The day button is different: it always writes nightMode as 0, so it keeps that line and shares only the grid step.

Accepting an offer also keeps its sequence: store the unlock, hide the lock image, ask AdsManager for a rewarded ad if there is an instance, then close the offer panel. I refresh the lock image from the stored value instead of hiding it outright. PreferenceStore promises that a write is visible to the next read at once, so after storing 1 the image is hidden, just as it is now. The accepted mode is still not chosen, and the player has to press its button again.

Take a profile with FreeModeUnlock 2. Today 2 != 1 shows the lock image, and the button fails its == 1 test, so it opens watchVideoToUnlockFreeModePanel and leaves FreeMode untouched. With the shared test, 2 is still not 1, so the image stays visible, the same panel opens and FreeMode is not written. With FreeModeUnlock 1, both versions hide the image, store FreeMode 1 and move from modePanel to dayNightPanel.

For the counts, take a profile that holds UnlockedLevelNo 3 and has no UnlockedLevelNo2. Today the first block reads 3 and the second stores 1 and sets unlockedLevelNo2 to 1. The shared function gives 3 for the first key and, for the missing one, stores and returns UnlockedLevels::kAlwaysOpen, which is 1. I use that constant because the number means precisely that level 1 is always open, and the stored value does not change.

A stored count below 1 must stay distinct from a missing key. When the key exists, the function goes through UnlockedLevels::read, which gives 1 with a log line and leaves the stored number as it is. Only a missing key leads to a write. Merging the two cases would quietly repair a tampered profile, which the header of UnlockedLevels says is left until the next unlock.

The public handlers keep their names and signatures, because the scene builder binds buttons to them. The order inside onStart() stays as well: counts first, then the settings toggles, then the lock images. The comments that explain why a locked press leaves the choice alone, and why free driving skips the grid, move to the shared functions, where they hold for both modes.

A test should run both modes through the same cases. With the unlock key at 0 or 2, the image shows, the button opens the offer and the choice key keeps its value. After accepting, the unlock key is 1, the image and panel are hidden, and the choice key is still unchanged. For the counts, a missing key should end up stored as 1, and a day count of 0 beside a night count of 2 should log exactly one line about the counts.

@@ -29,6 +29,78 @@
 // The scene fields this takes are checked when the scene starts (checkWiring).
 void show(GameObject* o, bool visible) {
     o->setActive(visible);
+}
+
+// A mode that starts locked and is opened from an offer to watch a rewarded video: its two keys in
+// the profile and the scene fields that show its state. The functions below hold the rules that
+// free and night driving share.
+struct LockedMode {
+    const char* unlockKey;
+    const char* choiceKey;
+    GameObject* LevelSelectionManager::*lockImage;
+    GameObject* LevelSelectionManager::*offerPanel;
+};
+
+constexpr LockedMode freeDriving{GameConstants::freeModeUnlock, GameConstants::freeMode,
+                                 &LevelSelectionManager::freeModeLockImage,
+                                 &LevelSelectionManager::watchVideoToUnlockFreeModePanel};
+constexpr LockedMode nightDriving{GameConstants::nightModeUnlock, GameConstants::nightMode,
+                                  &LevelSelectionManager::nightModeLockImage,
+                                  &LevelSelectionManager::watchVideoToUnlockNighModePanel};
+
+// Only a stored value of exactly 1 counts as unlocked, for the lock image and the button alike.
+bool isUnlocked(const LevelSelectionManager& m, const LockedMode& mode) {
+    return m.engine().prefs().getInt(mode.unlockKey) == 1;
+}
+
+void refreshLockImage(const LevelSelectionManager& m, const LockedMode& mode) {
+    show(m.*mode.lockImage, !isUnlocked(m, mode));
+}
+
+// Stores the choice of `mode` and returns true. While the mode is locked, the stored choice keeps
+// its old value, only the offer panel opens and the result is false.
+bool chooseOrOffer(const LevelSelectionManager& m, const LockedMode& mode) {
+    if (!isUnlocked(m, mode)) {
+        show(m.*mode.offerPanel, true);
+        return false;
+    }
+    m.engine().prefs().setInt(mode.choiceKey, 1);
+    return true;
+}
+
+// The mode unlocks when the video is asked for, whether or not one is shown or watched through.
+// Only the lock is lifted: the player has to press the mode's button again to choose it.
+void acceptOffer(const LevelSelectionManager& m, const LockedMode& mode) {
+    m.engine().prefs().setInt(mode.unlockKey, 1);
+    refreshLockImage(m, mode);
+    if (AdsManager::instance)
+        AdsManager::instance->showRewardedAd();
+    show(m.*mode.offerPanel, false);
+}
+
+// Swaps the day/night panel for `grid` and returns true. Free driving has no level to pick: then
+// no panel changes and the result is false, for the caller to go straight to the driving scene.
+bool openGrid(const LevelSelectionManager& m, GameObject* grid) {
+    if (m.engine().prefs().getInt(GameConstants::freeMode) == 1)
+        return false;
+    show(m.dayNightPanel, false);
+    show(grid, true);
+    return true;
+}
+
+// The unlocked count under `key`. A missing key is told apart from a stored count: a fresh profile
+// gets 1 written, which opens the first level.
+int readOrStartCount(Engine& engine, const char* key) {
+    PreferenceStore& prefs = engine.prefs();
+    if (!prefs.hasKey(key)) {
+        prefs.setInt(key, UnlockedLevels::kAlwaysOpen);
+        return UnlockedLevels::kAlwaysOpen;
+    }
+    std::string note;
+    const int unlocked = UnlockedLevels::read(prefs, key, note);
+    if (!note.empty())
+        engine.log(note);
+    return unlocked;
 }
 
 } // namespace
@@ -110,34 +182,15 @@
     if (!instance)
         instance.reset(this);
 
-    PreferenceStore& prefs = engine().prefs();
-    std::string note;
-    // A missing key is told apart from a stored count: a fresh profile gets 1 written, which opens
-    // the first level. The night count below is handled the same way.
-    if (prefs.hasKey(GameConstants::unlockedLevelNo)) {
-        unlockedLevelNo = UnlockedLevels::read(prefs, GameConstants::unlockedLevelNo, note);
-        if (!note.empty())
-            engine().log(note);
-    } else {
-        setPref(GameConstants::unlockedLevelNo, 1);
-        unlockedLevelNo = 1;
-    }
-    if (prefs.hasKey(GameConstants::unlockedLevelNo2)) {
-        unlockedLevelNo2 = UnlockedLevels::read(prefs, GameConstants::unlockedLevelNo2, note);
-        if (!note.empty())
-            engine().log(note);
-    } else {
-        setPref(GameConstants::unlockedLevelNo2, 1);
-        unlockedLevelNo2 = 1;
-    }
+    unlockedLevelNo = readOrStartCount(engine(), GameConstants::unlockedLevelNo);
+    unlockedLevelNo2 = readOrStartCount(engine(), GameConstants::unlockedLevelNo2);
 
     // Vibration has no default here: the main menu writes it.
     toggles.applyStoredSwitches(false);
     toggles.applyStoredControls();
 
-    // Only a stored value of exactly 1 counts as unlocked, the same test the mode buttons make.
-    show(freeModeLockImage, pref(GameConstants::freeModeUnlock) != 1);
-    show(nightModeLockImage, pref(GameConstants::nightModeUnlock) != 1);
+    refreshLockImage(*this, freeDriving);
+    refreshLockImage(*this, nightDriving);
 
     // The total comes from the day grid alone; the size of the night grid does not affect it.
     GameConstants::totalLevels = static_cast<int>(dayLevelButtons.size());
@@ -163,25 +216,14 @@
 
 void LevelSelectionManager::freeModeButtonClicked() {
     playClick();
-    // While the mode is locked, freeMode keeps its old value and only the offer panel opens.
-    if (pref(GameConstants::freeModeUnlock) == 1) {
-        setPref(GameConstants::freeMode, 1);
+    if (chooseOrOffer(*this, freeDriving)) {
         show(dayNightPanel, true);
         show(modePanel, false);
-    } else {
-        show(watchVideoToUnlockFreeModePanel, true);
     }
 }
 
-// The mode unlocks when the video is asked for, whether or not one is shown or watched through.
 void LevelSelectionManager::watchVideoToUnlockFreeModeButtonClicked() {
-    // Only the lock is lifted: freeMode is not set and the mode panel stays, so the player has to
-    // press the free mode button again to enter.
-    setPref(GameConstants::freeModeUnlock, 1);
-    show(freeModeLockImage, false);
-    if (AdsManager::instance)
-        AdsManager::instance->showRewardedAd();
-    show(watchVideoToUnlockFreeModePanel, false);
+    acceptOffer(*this, freeDriving);
 }
 
 void LevelSelectionManager::noButtonOfUnlockFreeModeClicked() {
@@ -191,41 +233,20 @@
 void LevelSelectionManager::dayModeButtonClicked() {
     playClick();
     setPref(GameConstants::nightMode, 0);
-    // Free driving has no level to pick, so it skips the grid and goes straight to the driving
-    // scene.
-    if (pref(GameConstants::freeMode) == 1) {
+    if (!openGrid(*this, levelSelectionPanel))
         loadGamePlay();
-    } else {
-        show(dayNightPanel, false);
-        show(levelSelectionPanel, true);
-    }
 }
 
 void LevelSelectionManager::nightModeButtonClicked() {
     playClick();
-    // Tested before nightMode is written, so pressing the locked button leaves the stored choice
-    // as it was.
-    if (pref(GameConstants::nightModeUnlock) != 1) {
-        show(watchVideoToUnlockNighModePanel, true);
+    if (!chooseOrOffer(*this, nightDriving))
         return;
-    }
-    setPref(GameConstants::nightMode, 1);
-    if (pref(GameConstants::freeMode) == 1) {
+    if (!openGrid(*this, levelSelectionNightPanel))
         loadGamePlay();
-    } else {
-        show(dayNightPanel, false);
-        show(levelSelectionNightPanel, true);
-    }
 }
 
 void LevelSelectionManager::watchVideoToUnlockNightModeButtonClicked() {
-    // As with free mode, this unlocks without choosing: nightMode changes only when the night
-    // button is pressed again.
-    setPref(GameConstants::nightModeUnlock, 1);
-    show(nightModeLockImage, false);
-    if (AdsManager::instance)
-        AdsManager::instance->showRewardedAd();
-    show(watchVideoToUnlockNighModePanel, false);
+    acceptOffer(*this, nightDriving);
 }
 
 void LevelSelectionManager::noButtonOfUnlockNightModeClicked() {
